The ramp stepping is written out three times: twice in `BandPasses` and once in `PaintLinearRamp`. Each copy resets the brightness, draws a line, and grows the brightness by the step. A change to how a ramp accumulates has to be made in every copy, or the linear and band ramps drift apart. State that stepping once for these two ramps, with every painted pixel staying the same.

`BandPasses` and `PaintLinearRamp` do the same work with different line ranges. Each sets a float `t` to 0, visits a run of lines, draws each at `Place(line, n, forward)` with `Shade(base, t, offset)`, and then calls `Grow(t, step)`. `BandPasses` does this from 0 up to `half` and again from `n` down to `half`, while `PaintLinearRamp` does it from 0 up to `n`. Only the first line, the last line and the step differ, yet the whole loop is repeated for each range. The expression that picks height or width for `n` is repeated too.

I will add one file-local function, `RampPass`, that takes the first line, the last line and the step, and draws both end lines. It derives the direction from the two ends, so a caller cannot pass a direction that contradicts them. A small `Extent` function holds the choice between height and width, which `RampPass` needs for `Place` and both ramps need for their ranges. The alternative is to express the linear ramp through `BandPasses`, but that function always makes two passes meeting in the middle, so it would need a mode switch. The parameter list of `RampPass` is long, but it mostly repeats what `BandPasses` already takes, and a struct for so few calls would add more than it saves.

The accumulation must stay exactly as it is. `t` is single precision, so computing it as line number times step could round differently on some lines. `RampPass` therefore still starts at 0 and calls `Grow` after each line. The order of the two band passes matters as well: both draw line `half`, and the second decides its colour. The comment about this remains true and stays between the two calls.

Two examples show the equivalence. For a linear ramp with `n` = 51 the step is 5, so line 10 is drawn with `t` = 50 and line 51 with `t` = 255, both now and afterwards. For a band ramp with `n` = 101, `half` is 50 and the step is 5.1. The first pass reaches line 50 with `t` near 255, and the second, counting down from 101, reaches it with `t` near 260 and overwrites it. `RampPass` visits the same lines in the same order with the same values.

The smallest extent needs care, because `n` = 1 gives `half` = 0. `StepOver` then returns 0, and the first pass has equal ends. `RampPass` treats equal ends as an upward run and draws exactly one line, as the present loop does; the second pass still visits lines 1 and 0. Tests should pin down whole pictures for both ramps, in both orientations and both directions, with even and odd extents. A one-pixel picture belongs there too, since that is where an error in the end condition would show first.

@@ -70,25 +70,33 @@
 
 double StepOver(double range, double divisor) { return divisor > 0 ? range / divisor : 0.0; }
 
+// The picture's side that the lines of a ramp are counted along.
+int Extent(const QImage& picture, bool alongHeight) { return alongHeight ? picture.height() : picture.width(); }
+
+// One pass of a ramp from line first to line last, up or down, both drawn:
+// t is 0 on the first line and grows by step from line to line.
+void RampPass(QImage& picture, int base, bool forward, bool alongHeight, int offset, int first, int last,
+              double step) {
+    const int n = Extent(picture, alongHeight);
+    const int direction = first <= last ? 1 : -1;
+    float t = 0;
+    for (int line = first; line != last + direction; line += direction) {
+        DrawLine(picture, alongHeight, Place(line, n, forward), Shade(base, t, offset));
+        Grow(t, step);
+    }
+}
+
 // The two passes of the band ramp: lines 0 .. n div 2, then n down to
 // n div 2, t from 0 in each.
 void BandPasses(QImage& picture, int base, bool forward, bool alongHeight, int offset) {
-    const int n = alongHeight ? picture.height() : picture.width();
+    const int n = Extent(picture, alongHeight);
     const int half = n / 2;
     const double step = StepOver(255.0, half);
-    float t = 0;
-    for (int i = 0; i <= half; ++i) {
-        DrawLine(picture, alongHeight, Place(i, n, forward), Shade(base, t, offset));
-        Grow(t, step);
-    }
-    t = 0;
+    RampPass(picture, base, forward, alongHeight, offset, 0, half, step);
     // The middle line is drawn again and this pass wins. For n = 101 half is 50 and the step 5.1;
     // this pass has one line more than the first, so t ends near 260 and the channel clamp limits
     // the result.
-    for (int r = n; r >= half; --r) {
-        DrawLine(picture, alongHeight, Place(r, n, forward), Shade(base, t, offset));
-        Grow(t, step);
-    }
+    RampPass(picture, base, forward, alongHeight, offset, n, half, step);
 }
 
 }  // namespace
@@ -96,13 +104,8 @@
 void PaintLinearRamp(QImage& picture, int base, bool forward, bool alongHeight, int offset) {
     if (!Prepare(picture)) return;
     base = ResolveColour(base);
-    const int n = alongHeight ? picture.height() : picture.width();
-    const double step = StepOver(255.0, n);
-    float t = 0;
-    for (int i = 0; i <= n; ++i) {
-        DrawLine(picture, alongHeight, Place(i, n, forward), Shade(base, t, offset));
-        Grow(t, step);
-    }
+    const int n = Extent(picture, alongHeight);
+    RampPass(picture, base, forward, alongHeight, offset, 0, n, StepOver(255.0, n));
 }
 
 void PaintHeidenhainDepthRamp(QImage& picture, int base, bool forward, int width) {
